The end-to-end check of the room-acoustics page measures a cabin whose front speaker is wired in phase. A speaker wired with reversed polarity is common in a car, and its direct sound is a negative peak. Please also cover that case: the page should give the cabin's T20, T30, C80 and D50 for an inverted speaker, so that a regression in handling a negative peak is caught.

The scene comes from reverberantCabin, which takes no argument and builds its one speaker with SimSpeaker::plain ("Front", 3.0, 0.5f). The fourth parameter of plain is the polarity flag, and it defaults to false, so the direct sound of this scene always reaches the microphone as a positive peak. Room-acoustic figures are energy figures and should not depend on the sign of the path. However, the page has to locate the direct sound before it can compute them, and that step can go wrong for a negative peak.

With the present scene the direct sound has a gain of 0.5, so a search for the largest signed sample and a search for the largest magnitude find the same place. With an inverted speaker the gain is -0.5. A signed search would then skip the direct sound and settle on some positive sample of the tail, which takes the strongest early energy out of C80 and D50. The analyser's interface says that its delay search works by magnitude and that the impulse keeps its sign, so I expect the page to handle this case already. The new test pins that behaviour from the button click through to the figures.

I give reverberantCabin an inverted parameter that defaults to false and pass it on to SimSpeaker::plain. A call without an argument still builds the same speaker as now, while reverberantCabin (true) differs in polarity alone. The alternative is to flip s.speakers[0].inverted through sim.modifyScene inside the test. That would work too, but with the parameter the scene stays described in one place, next to its comment. I prefer a separate test to a second measurement inside the existing one, because a fresh fixture starts with a new panel and a failure then names the case directly.

The scene is replaced before the start button is clicked. The simulated clock is stepped, so no block of the measurement runs with the in-phase speaker. The truth is taken from sim.impulseResponse after the change, which means that it describes the inverted scene as well. Its peak is found by absolute value, and the test asserts that the sample there is negative. Without that assertion, a flag that never reached the scene would let the test pass while it measured the in-phase cabin again.

After ten accepted results, T20 and T30 must lie within 5 % of cabinT60Ms, which is 285 to 315 ms for the 300 ms cabin. C80 may differ from the truth by 1 dB and D50 by 5 percentage points. I leave the STI estimate and the octave bands out, because they need further results and add little about polarity. The test ends with stopActivity, so the page is idle before the fixture destroys the panel and the engine. The cost is one more simulated measurement in the run.

@@ -21,11 +21,12 @@
 {
 constexpr double cabinT60Ms = 300.0;
 
-// One plain path on output 1 into a cabin of T60 0.3 s; output 2 unpatched, no microphone noise.
-SimScene reverberantCabin ()
+// One plain path on output 1, in phase or inverted, into a cabin of T60 0.3 s; output 2 unpatched,
+// no microphone noise.
+SimScene reverberantCabin (bool inverted = false)
 {
     SimScene s = SimScene::plainCar ();
-    s.speakers = {SimSpeaker::plain ("Front", 3.0, 0.5f)};
+    s.speakers = {SimSpeaker::plain ("Front", 3.0, 0.5f, inverted)};
     s.outputSpeaker = {{0, -1}};
     s.cabin.enabled = true;
     s.cabin.t60Ms = cabinT60Ms;
@@ -158,3 +159,31 @@
     EXPECT_EQ (panel->pinkNoise.random.getSeed (), seed);
     EXPECT_TRUE (panel->getFigures ().valid);
 }
+
+TEST_F (AcousticsPanelEndToEnd, InvertedSpeakerGivesTheCabinsDecayAndClarity)
+{
+    // Swapped before the page plays, so the whole measurement hears the inverted path.
+    sim.setScene (reverberantCabin (true));
+    panel->startButton.triggerClick ();
+    testgui::pump (10);
+    ASSERT_TRUE (panel->isMeasuring ());
+    ASSERT_EQ (runUntilResults (10), 10);
+    const auto f = panel->getFigures ();
+    ASSERT_TRUE (f.valid);
+
+    // The truth starts at a negative peak: the direct sound is the largest magnitude, not the largest value.
+    const auto ir = sim.impulseResponse (0, 0, 48000.0, 512, 48000);
+    const auto peak = (size_t) std::distance (
+        ir.begin (),
+        std::max_element (ir.begin (), ir.end (), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+    ASSERT_LT (ir[peak], 0.0f);
+    const auto truth = computeClarity (ir.data () + peak, (int) (ir.size () - peak), 48000.0);
+
+    EXPECT_NEAR (f.t20Ms, cabinT60Ms, 0.05 * cabinT60Ms);
+    EXPECT_NEAR (f.t30Ms, cabinT60Ms, 0.05 * cabinT60Ms);
+    EXPECT_NEAR (f.c80Db, truth.c80Db, 1.0f);
+    EXPECT_NEAR (f.d50Pct, truth.d50Pct, 5.0f);
+
+    panel->stopActivity ();
+    EXPECT_FALSE (panel->isMeasuring ());
+}
